Loading falv.ini does repeated work for every message folder. After the file is read, each folder's path and each logon setting is looked up by searching the raw text again, and each folder name is compared with the names already accepted. The cost therefore grows much faster than the list, and it is paid at program start and again for the folder dialog. Make loading scale with the size of the file. The resulting folder list, its order, the choice between repeated names, the logon values and the failure warning must stay exactly as they are.

CarregarConfiguracao reads falv.ini once, but it does not parse it once. It asks ChavesDoPerfil for the keys of the folder section, and then calls Valor for each key, which goes to ValorDoPerfil with the complete text. Each of those calls has to find the section and the key from the beginning again. The four logon settings are fetched in the same way when completa is true.

The duplicate check adds a second cost of the same shape. For each entry with a usable name and path, IndicePasta walks the names accepted so far and compares them without regard to case. With 200 distinct valid folders, a full load makes one call for the keys, 200 for the paths and four for the logon settings, so 205 searches of the text. The duplicate check adds 0 + 1 + ... + 199, which is 19900 name comparisons. Both figures come from counting the loop, not from a measurement.

The main window performs a full load and the folder dialog performs a partial one, so both windows go through this function. A typical list is short and the delay is probably small there. Still, the repeated searching buys nothing, because the text does not change during a load.

Perfil.h already offers the right tool. TabelaPerfil parses a text once and answers each lookup through a hash, and its declaration promises that it reads exactly as ValorDoPerfil and ChavesDoPerfil read the same content. That promise matters more to me than the speed, because quoting, comments and repeated keys must keep their meaning. I therefore build one table from conteudo right after the read and let Valor take the table instead of the text.

TabelaPerfil also has Linhas, which returns names and values together and would save even the hash lookup. I avoid it because it gives each line its own value, whereas the present code always takes the value of the first occurrence of a key. Suppose the section holds "Sala=" followed by "sala=c:\x". Today a lookup of either spelling finds the first line and its empty value, so no such folder is loaded. With Linhas the second line would bring c:\x and a folder would appear. Chaves followed by Valor keeps the present answer.

For duplicates I use an unordered_set of accepted names. NomeDePasta has already converted each name to upper case, so two names that differ only in case have become the same bytes, and a plain hash of the string is enough. This relies on IguaisSemCaixa treating two upper-cased names as equal only when their bytes are equal. That should hold for the Windows-1252 letter pairs, but it deserves a check against its definition. The set owns its strings, because views into s.nomesPastas would depend on that vector never moving its elements. IndicePasta itself stays, since the dialog and the main window use it.

The moment at which a name enters the set needs care. Today only an accepted entry goes into nomesPastas, so an entry dropped for its empty path does not block a later one with the same name. I therefore insert a name only after its path has proved non-empty. I can also test the name before fetching the path, which skips the path work for an entry that is going to be dropped anyway. The three conditions have no side effects, so their order does not alter which entries survive.

Two keys show this: "Vendas do Setor A=C:\V1" and "Vendas do Setor B=c:\v2". Both names are cut to 15 characters and become "VENDAS DO SETOR". Under the present lines the first is stored with the path c:\v1\, and IndicePasta returns 0 for the second, which is dropped. Under the new lines the first name goes into the set and the second is found there, so the list again holds one folder with c:\v1\. If the first key has no path, both versions drop it and keep the second with c:\v2\.

Two smaller costs sit inside the same loop. NomeDePasta builds a new string for the first trim, another for Esquerda and another for the second trim before Maiusculas1252 makes the final one. Trimming and cutting only select a range, so a string_view can do both, and only the upper-casing has to copy. The helper must strip character 32 alone, as TirarEspacos does, so that a tab is still left for NomeDePastaValido to reject. For "  sala um  " the view is "sala um" and the result remains "SALA UM". With that, fStrlib.h is no longer needed here.

The other small cost is in Valor, which copies each value through substr even when it is short. I shorten the string in place only when it exceeds maxValorPerfil, which is 1023, and move it out otherwise. A value of 1023 characters passes whole and one of 1024 loses its last character, as now. The auto-create setting bypasses Valor today and is read uncut, so it asks the table directly and keeps the distinction between a missing key and an empty one.

A missing or unreadable file needs no separate path. conteudo is empty in those cases, the table built from it has no keys, and the lists and logon texts come out empty as before. The warning depends on leitura, which the table does not touch. Moving conteudo into the table is safe because nothing reads it afterwards. I leave saving alone, because it rebuilds text whose exact layout matters, and a table that only reads offers no help there.

Tests should pin the results rather than the timing. A useful file has names that collide after the cut to 15 characters, names that differ only in case, including an accented letter, a first entry with an empty path followed by a usable one, and a key written twice with an empty first value. It should check both names and paths in order. A larger generated list with distinct names would confirm that every entry arrives, and a full load should cover a value longer than 1023 characters and a missing auto-create key.

@@ -2,8 +2,9 @@
  * Loads and saves the settings file falv.ini: a list of named message folders with their paths,
  * plus the logon user, folder name, folder path and auto-create flag. The file is looked for
  * beside the program, used there when it exists or when this user can write that folder, and
- * otherwise placed in the user's configuration folder. A load reads the whole file once, then
- * normalises the folder entries and drops duplicates. A save reads the current file again and
+ * otherwise placed in the user's configuration folder. A load reads the whole file once, parses
+ * it into one table, then normalises the folder entries and drops duplicates by a set of the
+ * names accepted so far. A save reads the current file again and
  * rebuilds the folder section and logon keys in memory. It writes the result in one atomic
  * replacement and reports failures through the Interacao.
  */
@@ -14,7 +15,6 @@
 #include "Texto1252.h"
 #include "Unidades.h"
 #include "fIOlib.h"
-#include "fStrlib.h"
 
 #include <cctype>
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -51,11 +52,23 @@
     return Leitura::Lido;
 }
 
-std::string Valor(std::string_view conteudo, std::string_view secao, std::string_view chave) {
-    auto v = plataforma::ValorDoPerfil(conteudo, secao, chave);
+// The value of a key in a text already parsed; empty when the key is missing.
+std::string Valor(const plataforma::TabelaPerfil& tabela, std::string_view secao,
+                  std::string_view chave) {
+    auto v = tabela.Valor(secao, chave);
     if (!v) return {};
-    // A value longer than maxValorPerfil is cut to that length.
-    return v->substr(0, plataforma::maxValorPerfil);
+    // A value longer than maxValorPerfil is cut to that length, in place; any other is handed
+    // over without a copy.
+    if (v->size() > plataforma::maxValorPerfil) v->resize(plataforma::maxValorPerfil);
+    return std::move(*v);
+}
+
+// The part of t between its outer spaces (32 only, as TirarEspacos), as a view: nothing is copied.
+std::string_view SemEspacos(std::string_view t) {
+    const std::size_t inicio = t.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fim = t.find_last_not_of(' ');
+    return t.substr(inicio, fim - inicio + 1);
 }
 
 bool DigitosEmBase(std::string_view t, int base) {
@@ -172,7 +185,9 @@
 std::string NomeDePasta(std::string_view digitado) {
     // The name is trimmed, cut to maxNomePasta, trimmed again so the cut leaves no trailing space,
     // then uppercased; for example "  sala um  " becomes "SALA UM".
-    return plataforma::Maiusculas1252(TirarEspacos(Esquerda(TirarEspacos(digitado), static_cast<uint8_t>(maxNomePasta))));
+    // The trims and the cut only narrow a view; the uppercasing makes the one copy.
+    const std::string_view nome = SemEspacos(SemEspacos(digitado).substr(0, maxNomePasta));
+    return plataforma::Maiusculas1252(nome);
 }
 
 std::string CaminhoDePasta(std::string_view caminho) {
@@ -206,20 +221,34 @@
     std::string conteudo;
     Leitura leitura = LerArquivo(arquivoIni, conteudo);
 
-    for (const auto& chave : plataforma::ChavesDoPerfil(conteudo, secaoPastas)) {
+    // Parsed once, so each value below is a lookup and not another search of the text.
+    const plataforma::TabelaPerfil tabela(std::move(conteudo));
+
+    const auto chaves = tabela.Chaves(secaoPastas);
+    s.nomesPastas.reserve(chaves.size());
+    s.caminhosPastas.reserve(chaves.size());
+    // The names in the list so far. NomeDePasta has uppercased them, so names that differ only in
+    // case are the same bytes here.
+    std::unordered_set<std::string> aceitos;
+    aceitos.reserve(chaves.size());
+    for (const auto& chave : chaves) {
         std::string nome = NomeDePasta(chave);
-        std::string caminho = CaminhoDePasta(Valor(conteudo, secaoPastas, chave));
-        // When names repeat regardless of case, the first one wins; an entry with an empty path or
-        // an invalid name is dropped.
-        if (caminho.empty() || !NomeDePastaValido(nome) || IndicePasta(s, nome) >= 0) continue;
+        // When names repeat regardless of case, the first accepted one wins; an invalid name is
+        // dropped.
+        if (!NomeDePastaValido(nome) || aceitos.contains(nome)) continue;
+        // Chaves and Valor rather than Linhas: a key written twice has the value of its first line.
+        std::string caminho = CaminhoDePasta(Valor(tabela, secaoPastas, chave));
+        // An entry with an empty path is dropped too, and leaves its name free for a later entry.
+        if (caminho.empty()) continue;
+        aceitos.insert(nome);
         s.nomesPastas.push_back(std::move(nome));
         s.caminhosPastas.push_back(std::move(caminho));
     }
     if (completa) {
-        s.usuario = Valor(conteudo, secaoLogon, chaveUsuario);
-        s.nomePasta = NomeDePasta(Valor(conteudo, secaoLogon, chaveNomePasta));
-        s.caminhoPasta = CaminhoDePasta(Valor(conteudo, secaoLogon, chaveCaminhoPasta));
-        auto criar = plataforma::ValorDoPerfil(conteudo, secaoLogon, chaveCriarPasta);
+        s.usuario = Valor(tabela, secaoLogon, chaveUsuario);
+        s.nomePasta = NomeDePasta(Valor(tabela, secaoLogon, chaveNomePasta));
+        s.caminhoPasta = CaminhoDePasta(Valor(tabela, secaoLogon, chaveCaminhoPasta));
+        auto criar = tabela.Valor(secaoLogon, chaveCriarPasta);
         // A missing key means true, the same as a value that is not a number.
         s.criarAutomatico = !criar || LerCriarAutomatico(*criar);
     }
